UIWindow.cpp spells out several call sequences more than once. The begin and end appearance pair, sent without animation and with nothing between the two calls, is written once where a new root is shown and again in setHidden. sendEvent repeats the same call, with the same arguments, for each kind of touch phase. setSafeAreaInsets asks the root for its loaded view twice in one line, and namespace platform is closed and reopened just before it. Please state each of these once, so that a later change has one place to go. Behaviour must stay exactly as it is.

The need here is maintenance, not a wrong result. When a new root goes into a visible window, the code calls beginAppearanceTransition(true, false) on controller and then endAppearanceTransition. setHidden does the same on root_, with !hidden as the first argument. Both places mean "take this controller to the other state now, without animation", but a reader has to compare two pairs of calls to see it. If one pair later gained an argument or lost its end call, the two ways of showing a root would drift apart.

sendEvent has the same trouble in a longer form. Its switch contains four calls on view, and all four pass touches and event. The only thing that depends on the phase is which handler is called. Choosing the handler and calling it are two separate steps, but the present lines mix them, so the argument list appears four times and every branch needs its own break.

For the appearance pair I want a small function in an unnamed namespace, switchAppearance, which takes the controller and the direction. A private member would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. The two methods it calls are public on UIViewController, so a free function is enough. It suits only the places where nothing happens between begin and end. A swap that removes a view between the two calls has to keep them apart.

One detail of that function matters. setHidden currently reads root_ twice, once for the begin call and once for the end call. If a callback sent by the begin call sets another root, the end call goes to the new one. Passing the shared_ptr by value would send the end call to the earlier controller instead, which is a change of behaviour, however small. I therefore take it by const reference, so that root_ is still read again for the second call, and I say so in a comment because a reader could easily "tidy" it into a copy. At the other place the argument is controller, which is read the same way as before.

For touches, handlerForPhase maps a UITouchPhase to a pointer to a UIResponder member function, and sendEvent makes the one call through it. The touch handlers are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type, so a view subclass that overrides touchesBegan still gets its own version. I considered a table indexed by the raw phase value, but that would tie the code to the order of the enumerators. A switch without a default also lets the compiler warn when a phase is left out.

The mapping has to keep two properties. Stationary shares a branch with Moved today, so both must still lead to touchesMoved. A value outside the enumerators matches no case today and results in no call, so the function returns nullptr after the switch and sendEvent checks the pointer before using it. The touch set still holds exactly one touch and is still built separately for each touch, so the comment above the loop about two touches giving two calls stays true.

Take a touch in phase Stationary that has a view. The present switch falls from the Stationary label into the touchesMoved call with a set of one touch. With the new lines, handlerForPhase returns &UIResponder::touchesMoved and the view gets that same call with a set of one touch. For a hidden window with a root, setHidden(false) sends beginAppearanceTransition(true, false) and then endAppearanceTransition today, and switchAppearance(root_, true) sends the same two calls in the same order.

setSafeAreaInsets is the smallest case. It calls root_->viewIfLoaded() once to test the result and once more to use it. Keeping the result in a local rootView removes the second call and covers both a missing root and an unloaded view with a single check. The window is still marked for layout first, and the root's view is still not loaded just because the insets changed. The namespace that closes and immediately reopens above this function serves no purpose, so the two parts can become one.

Callers should notice nothing. Signatures, the order of callbacks and the animated flag all stay the same. Code that makes a window visible and then sets its root, or that sends a touch down, moves and an up to a control, goes through the same calls as now. No header has to change, because both new functions are local to this source file.

The existing window and control tests should keep passing unmodified, and they are the main safety net. If I add cases, I would pin down that a Stationary touch arrives as touchesMoved, that a Cancelled one arrives as touchesCancelled in an overriding view, and that hiding and then showing a window gives its root one disappearance and one appearance, each with animated false. A case that sets insets before the root's view is loaded, and then checks that isViewLoaded() is still false, would cover the last function.

@@ -15,6 +15,36 @@
 #include "platform/uikit/UIWindowScene.hpp"
 
 namespace platform {
+
+namespace {
+
+// Takes `controller` to the other appearance state at once, without animation. The reference is
+// deliberate: when it is a window's root and the begin callbacks replace that root, the end call
+// goes to the new one.
+void switchAppearance(const std::shared_ptr<UIViewController>& controller, bool isAppearing) {
+  controller->beginAppearanceTransition(isAppearing, false);
+  controller->endAppearanceTransition();
+}
+
+using TouchHandler = void (UIResponder::*)(const UITouchSet&, const std::shared_ptr<UIEvent>&);
+
+// The responder call that reports a touch in `phase`; a stationary touch is reported as moved.
+TouchHandler handlerForPhase(UITouchPhase phase) {
+  switch (phase) {
+    case UITouchPhase::Began:
+      return &UIResponder::touchesBegan;
+    case UITouchPhase::Moved:
+    case UITouchPhase::Stationary:
+      return &UIResponder::touchesMoved;
+    case UITouchPhase::Ended:
+      return &UIResponder::touchesEnded;
+    case UITouchPhase::Cancelled:
+      return &UIResponder::touchesCancelled;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<UIWindow> UIWindow::make(const std::shared_ptr<UIWindowScene>& scene) {
   auto window = create<UIWindow>(UIScreen::mainScreen()->bounds());
@@ -55,10 +85,7 @@
   rootView->setFrame(bounds());
   // Index 0 keeps the root's view beneath presented views already in the window.
   insertSubviewAtIndex(rootView, 0);
-  if (visible) {
-    controller->beginAppearanceTransition(true, false);
-    controller->endAppearanceTransition();
-  }
+  if (visible) switchAppearance(controller, true);
 }
 
 void UIWindow::setWindowScene(const std::shared_ptr<UIWindowScene>& scene) {
@@ -94,8 +121,7 @@
   // Repeating the current state sends nothing, so a second makeKeyAndVisible does not make the
   // root appear twice.
   if (!root_ || wasHidden == hidden) return;
-  root_->beginAppearanceTransition(!hidden, false);
-  root_->endAppearanceTransition();
+  switchAppearance(root_, !hidden);
 }
 
 // --- events --------------------------------------------------------------------------------------
@@ -107,22 +133,8 @@
   for (const auto& touch : event->allTouches()) {
     auto view = touch->view();
     if (!view) continue;
-    UITouchSet touches{touch};
-    switch (touch->phase()) {
-      case UITouchPhase::Began:
-        view->touchesBegan(touches, event);
-        break;
-      case UITouchPhase::Moved:
-      case UITouchPhase::Stationary:
-        view->touchesMoved(touches, event);
-        break;
-      case UITouchPhase::Ended:
-        view->touchesEnded(touches, event);
-        break;
-      case UITouchPhase::Cancelled:
-        view->touchesCancelled(touches, event);
-        break;
-    }
+    auto handler = handlerForPhase(touch->phase());
+    if (handler) ((*view).*handler)(UITouchSet{touch}, event);
   }
 }
 
@@ -183,14 +195,11 @@
   }
 }
 
-}  // namespace platform
-
-namespace platform {
-
 void UIWindow::setSafeAreaInsets(const UIEdgeInsets& insets) {
   safeArea_ = insets;
   setNeedsLayout();
-  if (root_ && root_->viewIfLoaded()) root_->viewIfLoaded()->setNeedsLayout();
+  auto rootView = root_ ? root_->viewIfLoaded() : nullptr;
+  if (rootView) rootView->setNeedsLayout();
 }
 
 void UIWindow::transitionToSize(CGSize size, double duration) {
